While the microphone is open, the capture callback does more work than its result needs. It repeats the gain test and the full-frame test for every sample. It also runs the Opus encoder on every 10 ms frame, even when nobody is in the room and the monitor is off, so the packet is thrown away. This is a real-time thread, so please make it cheaper. Framing, gain, clamping, sequence numbers and what is queued must stay as they are. Packets sent after an unheard stretch may differ slightly in content, because the encoder no longer processes that stretch.

Two separate costs sit on the capture thread here. `onCapture` treats its block one sample at a time, and `encodeFrame` calls `voice::encode` before it asks whether anybody wants the packet. The first is a small cost paid for every sample, and the second is a large cost paid once per frame. Both belong to the same path, so I deal with them together.

In the present loop, each sample is read through `s`, compared against the unity-gain case, perhaps multiplied and clamped, stored at `pending_[pendingCount_++]`, and followed by a comparison of `pendingCount_` with `pending_.size()`. The gain is read once per block, so its test gives the same answer for the whole block. The fullness test can succeed only once in every 480 samples. As written, the loop also updates a member on each pass and contains a call to `encodeFrame`, which probably keeps the compiler from vectorising any of it.

The natural unit is the run: the number of samples that fit before either the block ends or the frame is full. That is `std::min(frames, whole - pendingCount_)`. Within a run nothing has to be decided, so the copy and the gain become two plain loops over local pointers. The fullness test moves to the end of the run, where it is made once.

I keep the copy and the gain as two small functions and do not fold them into one loop. `takeChannel` uses `std::copy_n` when the device delivers one channel and a strided loop otherwise. `amplify` then works in place on samples that are always contiguous, whatever the channel count, which is the form a compiler handles best. A combined loop would carry the runtime stride into the multiplication. The second pass covers at most 480 floats that have just been written, so it should be cheap, and it is skipped completely at a gain of 1.

The arithmetic has to stay exact. At a gain of 1 the present code stores the sample without clamping it, so an input of 1.2 is stored as 1.2. `amplify` returns at once in that case, so the value is still 1.2. At a gain of 2, an input of 0.75 becomes 1.5 and is clamped to 1, while -0.3 becomes -0.6. Both results are the same under the new lines, because the expression is still `std::clamp` of the product between -1 and 1.

Frame boundaries must not move either. Take `pendingCount_` at 300 and a mono block of 441 frames. Today the loop stores 180 samples, calls `encodeFrame` when the count reaches 480, resets it, and stores the other 261. With runs, the first pass takes 180 samples and encodes, and the second takes 261 and leaves `pendingCount_` at 261. The frame handed to the encoder holds the same samples, but the gain and fullness tests are made twice instead of 441 times.

An aligned block is the simplest case. With 480 stereo frames and `pendingCount_` at 0, there is one run of 480 samples, read two floats apart from the chosen channel, and one call to `encodeFrame`. A block of several frames' length goes round the `while` loop once per frame, and a block of 0 frames does nothing, as before. Since the count is reset whenever it reaches 480, `whole - pendingCount_` is at least 1 at the top of each pass, so the loop always advances.

The second cost is the encoder. Suppose the microphone is open, `inRoom` is false and `monitorOn` is false. `onCapture` goes on, because its first condition only needs one of `micOpen` and `monitorOn`. A full frame then reaches `voice::encode`, and the packet later fails the condition in front of `queue_.put`, so it is dropped. At 10 ms a frame, that is a hundred Opus encodes a second with no listener. The voice panel closes the microphone when a room empties, but a player can probably still open it before anybody has arrived.

So `encodeFrame` asks the question first: if the frame is neither for the room nor for the monitor, it returns. The condition in front of `queue_.put` has to stay as well. The encoder takes some time, and the main thread may close the microphone while it runs. If I relied only on a value read before the encode, that frame would be queued after the player closed the microphone, which does not happen today. Repeating two atomic loads once per frame costs next to nothing.

An alternative is to return from `onCapture` before gathering any samples when nobody is listening. I decide against it, because the partial frame in `pending_` would either go stale and be joined to much later audio, or have to be dropped, which would shift the frame boundaries. Filling `pending_` is now cheap, and keeping it going means that the first frame after somebody joins is made of continuous samples, exactly as it is today.

There is one effect that I accept. Opus keeps state from frame to frame, and that state no longer includes the stretch that nobody was to hear. The first packets after somebody joins can therefore differ in their bytes from what they would have been. They are still ordinary packets from the same encoder, and a listener who has just arrived has no earlier audio from it to match. Nothing was queued for the room during that stretch before either, and `sequence` did not advance, so the numbering is unaffected.

Nothing outside these functions needs to follow. The signatures are unchanged, the two helpers are local to this source file, and neither allocates, locks or logs, which the capture thread requires. The comment above `encodeFrame` should state the new early return, since a reader could otherwise assume that the encoder sees every captured frame. I include `<cstddef>` because the stride calculation uses `std::size_t`.

Tests should pin the behaviour and not the speed. Useful cases are blocks of uneven size that cross a frame boundary, a chosen channel other than the first on a stereo device, and a gain that drives samples past 1. Another is an open microphone with `inRoom` false, which must leave the send queue empty and `sequence` unchanged, and must then queue the next full frame of speech once `inRoom` is true. A monitor running with the microphone closed should still receive its samples, because that frame does have a listener.

@@ -2,12 +2,37 @@
 // feed, the send queue and the sending thread.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/log.h"
 #include "voice/voice_chat.h"
 #include "voice/voice_frame.h"
 
 namespace orv {
+
+namespace {
+
+// The capture thread's inner loops: no decision is made per sample and no
+// member is touched, so that the compiler can work on several at once.
+
+// Copies `count` samples of one channel to `out`. `in` is that channel's
+// first sample, the next one lies `step` (the device's channels) further.
+void takeChannel(float const* in, unsigned step, float* out, unsigned count) {
+  if (step == 1) {
+    std::copy_n(in, count, out);
+    return;
+  }
+  for (unsigned i = 0; i < count; ++i) out[i] = in[std::size_t{i} * step];
+}
+
+// Applies the microphone's gain in place, kept within -1 and 1. A gain of 1
+// leaves the samples as they came, also those beyond that range.
+void amplify(float* samples, unsigned count, float gain) {
+  if (gain == 1.0f) return;
+  for (unsigned i = 0; i < count; ++i) samples[i] = std::clamp(samples[i] * gain, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 bool VoiceChat::setMicOpen(bool open) {
   if (open == micOpen.load()) return true;
@@ -98,12 +123,19 @@
   if ((!micOpen.load() && !monitorOn.load()) || !encoder_) return;
   float const gain = micGain.load(std::memory_order_acquire);
   unsigned const step = channels_;
+  unsigned const whole = static_cast<unsigned>(pending_.size());
   float const* s = samples + channel_;
-  for (unsigned i = 0; i < frames; ++i, s += step) {
-    float v = *s;
-    if (gain != 1.0f) v = std::clamp(v * gain, -1.0f, 1.0f);
-    pending_[pendingCount_++] = v;
-    if (pendingCount_ == pending_.size()) {
+  // In runs: each goes to the end of the block or of the pending frame,
+  // whichever comes first.
+  while (frames > 0) {
+    unsigned const run = std::min(frames, whole - pendingCount_);
+    float* const out = pending_.data() + pendingCount_;
+    takeChannel(s, step, out, run);
+    amplify(out, run, gain);
+    s += std::size_t{run} * step;
+    frames -= run;
+    pendingCount_ += run;
+    if (pendingCount_ == whole) {
       encodeFrame();
       pendingCount_ = 0;
     }
@@ -111,9 +143,13 @@
 }
 
 // One 10 ms frame of pending_: heard by oneself when monitoring, queued for
-// the room when the microphone is open. Silence under discontinuous
-// transmission (packets of 1 or 2 bytes) is never sent and takes no number.
+// the room when the microphone is open. A frame that is for neither is not
+// encoded at all: the encoder is by far the dearest step of this thread.
+// Silence under discontinuous transmission (packets of 1 or 2 bytes) is
+// never sent and takes no number.
 void VoiceChat::encodeFrame() {
+  bool const forRoom = inRoom.load() && micOpen.load();
+  if (!forRoom && !monitorOn.load()) return;
   unsigned char frame[voice::kHeaderBytes + voice::kMaxPacket];
   unsigned char* packet = frame + voice::kHeaderBytes;
   int const length = voice::encode(*encoder_, pending_.data(), packet);
@@ -125,6 +161,8 @@
       if (made > 0) monitor_->push(monitorPcm_.data(), made);
     }
   }
+  // Asked again after the encoder's work: a microphone closed meanwhile
+  // sends nothing more.
   if (length >= 3 && inRoom.load() && micOpen.load()) {
     queue_.put(frame, voice::frameAround(sequence, frame, static_cast<std::size_t>(length)));
     ++sequence;
